The library tests spell out the same exception handling twice: once for sets that `read_set` refuses, and once for a damaged record file given to `read_files`. The damage itself is string index arithmetic in the middle of the run test, which hides what that test checks, and `check_file` runs a second time just to supply its failure text. Please simplify these parts so that each expectation reads as a plain statement. The same inputs, messages and line numbers must still be checked, and a wrong `read_set` message should also show which arguments produced it.

Both places that care about the text of a refusal use the same construction: a `try` around one library call, an `ADD_FAILURE` after it in case the call returns, and a `catch` of `std::invalid_argument` that inspects `what()`. The real expectation is one line in each, and the rest is scaffolding. In the `read_set` loop there is also a small gap. The `ADD_FAILURE` text prints `p` and `k`, but the `EXPECT_STREQ` in the handler prints neither, so a wrong message does not say which case produced it.

I want one helper that turns a refusal into a value. `refusal_of` takes a function and its arguments, calls it, and returns the message of the `std::invalid_argument` it throws, or an empty string if the call returns. The empty string follows a convention the library already has, since `check_file` returns "" for a sound file. It also means the helper needs no failure macro of its own: the expected messages are not empty, so a call that is wrongly accepted fails the ordinary comparison.

For the arguments "97" and "64", the present loop catches the exception and compares `what()` with "Error: value of k out of range". With the helper, `refusal_of(morvane::read_set, p, k)` returns that same text and `EXPECT_EQ` compares it with the same message. If `read_set` accepted the pair, the present code would report "97 64 was taken". The new check would compare "" with the expected message, fail, and print 97 and 64 after it. A wrong message now prints the two arguments as well.

I considered passing a lambda to the helper, but inside the loop it would have to capture `p` and `k`, which are structured bindings, and some compilers have been slow to support that. Passing the function and its arguments separately avoids the question and keeps the call short. The cost is that a default argument is lost through a function pointer, so `read_set` needs both arguments here. The loop supplies both already, and `read_files` has no defaults. I take the function by value, so a function name simply decays to a pointer.

The other distraction is the code that damages the Q file. Its three offsets and a long `replace` call sit between reading the file and checking the result, although the test needs just one fact: the count on the second line is one larger. I move that into `with_second_count_raised`, which takes the text and returns the changed text. Given "10 4 0.1", a newline and "12 5 0.2", the newline is at index 8, so the second line starts at 9 and its count at 12. The present code and the helper both replace that one character, giving "12 6 0.2". A count of 9 becomes 10 in both, because `replace` accepts text of a different length.

The changed text must still be held in `q` before the output stream is opened. Opening `std::ofstream` on `paths[0]` truncates the file, and the left operand of `<<` is evaluated first, so reading the file within the same statement would find it empty. I therefore keep the write as its own statement, along with the comment saying that the stream is closed when that statement ends.

After the write, `check_file(paths[0])` is called once for the search and again for the failure text. Storing the result in `fault` leaves one call, and the text printed is then exactly the text that was searched. The `read_files` check takes the same shape with `refusal`. The two searches stay as strict as they are: the first wants the path followed by ": line 2: ", and the second wants "line 2".

No expectation becomes weaker. `refusal_of` catches `std::invalid_argument` alone, so an exception outside that type still escapes and fails the test, as it does today. If `read_files` accepted the damaged file, `refusal` would be empty, the search would return `npos`, and `EXPECT_NE` would fail. The helpers use just the string and exception facilities that this code already relies on, so they need no further header. These are tests themselves, so I see no need for separate tests of the two helpers.

@@ -25,6 +25,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record file `text` with the count on its second line made one larger. The count is the field
+// after the line's first space: a line "12 5 ..." becomes "12 6 ...".
+std::string with_second_count_raised(std::string text) {
+    const auto second = text.find('\n') + 1;
+    const auto begin = text.find(' ', second) + 1;
+    const auto length = text.find(' ', begin) - begin;
+    const auto count = std::stoull(text.substr(begin, length));
+    return text.replace(begin, length, std::to_string(count + 1));
+}
+
 // The folder name carries the process id, so test processes running side by side use different
 // folders; the destructor removes the folder with everything in it.
 struct Scratch {
@@ -32,6 +42,18 @@
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
 };
+
+// The message of the std::invalid_argument that function(args...) throws. A call that returns
+// instead gives an empty string, which equals no expected message.
+template <typename Function, typename... Args>
+std::string refusal_of(Function function, const Args&... args) {
+    try {
+        function(args...);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 TEST(Library, CountsAndDensitiesAgreeWithFactsKnownApart) {
     const morvane::Set squares{morvane::Set::every_prime, 2};
@@ -81,13 +103,7 @@
           std::tuple{"4294967296", "2", "Error: value of p out of range"},
           std::tuple{"97", "64", "Error: value of k out of range"},
           std::tuple{"97", "x", "Error: value of k is not a number"}}) {
-        try {
-            morvane::read_set(p, k);
-            // Reached only when read_set returned instead of throwing.
-            ADD_FAILURE() << p << " " << k << " was taken";
-        } catch (const std::invalid_argument& refusal) {
-            EXPECT_STREQ(refusal.what(), message);
-        }
+        EXPECT_EQ(refusal_of(morvane::read_set, p, k), message) << p << " " << k;
     }
     // A power of 1, N of 1, and nmin 101 above N of 100 are each refused with
     // std::invalid_argument.
@@ -128,24 +144,14 @@
 #endif
 
     // The second record's count made one larger.
-    std::string q = bytes_of(paths[0]);
-    // The damaged field is the one after the first space on the second line: a line "12 5 ..."
-    // becomes "12 6 ...".
-    const auto second = q.find('\n') + 1;
-    const auto space = q.find(' ', second) + 1;
-    const auto end = q.find(' ', space);
-    q.replace(space, end - space, std::to_string(std::stoull(q.substr(space, end - space)) + 1));
+    const std::string q = with_second_count_raised(bytes_of(paths[0]));
     // The temporary stream is closed at the end of this statement, so check_file reads the changed
     // bytes.
     std::ofstream(paths[0], std::ios::binary) << q;
-    EXPECT_NE(morvane::check_file(paths[0]).find(paths[0] + ": line 2: "), std::string::npos)
-        << morvane::check_file(paths[0]);
-    try {
-        morvane::read_files(paths[0], paths[1]);
-        ADD_FAILURE() << "a damaged file was read";
-    } catch (const std::invalid_argument& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("line 2"), std::string::npos) << refusal.what();
-    }
+    const std::string fault = morvane::check_file(paths[0]);
+    EXPECT_NE(fault.find(paths[0] + ": line 2: "), std::string::npos) << fault;
+    const std::string refusal = refusal_of(morvane::read_files, paths[0], paths[1]);
+    EXPECT_NE(refusal.find("line 2"), std::string::npos) << refusal;
 }
 
 }  // namespace
